The code that saves a PNG screenshot and reports a failure on stderr is written out twice, once for a normal run and once for the benchmark, so the two copies can drift apart. Keep it in one place, with both runs behaving exactly as today.

Both the main loop in Run and the measuring loop in RunBenchmark declare an error string, take window_.viewport() by reference, pass its x, y, width and height to Screenshot::WritePng, and print the error with the "swarmblade: " prefix when the write fails. The two copies differ only in where the path comes from, o.screenshot or options_.screenshot, and in what follows a failure. A change to the captured area or to the message has to be made twice, and nothing links the two copies.

I move the shared part into a free function, SaveScreenshot, among the file's local helpers. It takes the path and the viewport, prints the message on failure and returns whether the file was written. A private member would need a declaration in the class header, and the work needs no state beyond those two arguments. What to do after a failure stays with the callers, because they really do differ: Run calls ApplicationQuit and returns 1, whereas the benchmark only reports the error and carries on. Folding that decision into the helper would either change one of them or need an extra parameter.

Take a screenshot path in a folder that does not exist, where WritePng presumably fails and fills in error. At present a normal run prints "swarmblade: " plus that text, quits the scene and returns 1. With the helper, SaveScreenshot prints the same line and returns false, and Run takes the same exit. In the benchmark the same path prints one line and the loop goes on to window_.Swap(), before and after the change. With a writable path, both versions print nothing and continue.

The order relative to the swap matters, because WritePng reads the back buffer. Both calls stay ahead of window_.Swap(), and the helper's comment states that requirement. The empty-path checks also stay with the callers, so a run without a screenshot never reaches the helper. A test should pin down the exit code 1 and the stderr line for a normal run with an unwritable path, and that a benchmark with the same path still completes.

@@ -98,6 +98,15 @@
   return true;
 }
 
+// Writes the game area of the frame just drawn to a PNG file; call it before the swap. A failure
+// is reported on stderr, and the caller decides whether it ends the run.
+bool SaveScreenshot(const std::string& path, const RenderContext::Viewport& v) {
+  std::string error;
+  if (Screenshot::WritePng(path, v.x, v.y, v.width, v.height, error)) return true;
+  std::fprintf(stderr, "swarmblade: %s\n", error.c_str());
+  return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -230,10 +239,7 @@
     ++frame;
     if (o.frames > 0 && frame >= o.frames) {
       if (!o.screenshot.empty()) {
-        std::string error;
-        const RenderContext::Viewport& v = window_.viewport();
-        if (!Screenshot::WritePng(o.screenshot, v.x, v.y, v.width, v.height, error)) {
-          std::fprintf(stderr, "swarmblade: %s\n", error.c_str());
+        if (!SaveScreenshot(o.screenshot, window_.viewport())) {
           scene_->ApplicationQuit();
           return 1;
         }
@@ -385,12 +391,8 @@
     const auto t2 = std::chrono::steady_clock::now();
     render.push_back(Seconds(t1, t2) * 1000.0);
     thread.push_back((c2 - c1) * 1000.0);
-    if (i == kFrames - 1 && !options_.screenshot.empty()) {
-      std::string error;
-      const RenderContext::Viewport& v = window_.viewport();
-      if (!Screenshot::WritePng(options_.screenshot, v.x, v.y, v.width, v.height, error))
-        std::fprintf(stderr, "swarmblade: %s\n", error.c_str());
-    }
+    if (i == kFrames - 1 && !options_.screenshot.empty())
+      SaveScreenshot(options_.screenshot, window_.viewport());
     window_.Swap();
   }
   const double cpuPerFrame =
